Pointer handling does not cope well when no usable ray exists. A release without a render context leaves an auto-capturing object holding the capture. Handlers called without a ray get a leftover default whose direction has W = 1, or non-finite numbers for a non-finite pointer position. A Screen-projected object can also be picked at a non-finite position, which hides everything Camera-projected behind it. Such releases should free the capture, such objects should not be picked, and handlers should get a recognisable zero direction. OnMouseUp should still not run without a context.

The common thread is the ray under the pointer. LocalRay and ObjectAtPoint each build it with the same steps: synchronise the camera, call Pick on the context, then bring the position and direction into the object's frame. LocalRay can fail, but only for a missing context or viewport. Neither function looks at the numbers that come back, so a ray that exists but means nothing is treated like a good one.

LocalRay's failure is also hard to recognise. It returns false and leaves the output arguments alone, and its own comment says that the callers ignore the result and pass the rays on as they are. A caller such as MouseUp declares rayPos and rayDir as plain TVector3D values, whose default is (0, 0, 0, 1). A handler called after such a failure therefore receives a direction with W equal to 1, which is the form of a point and not of a direction.

The release path has a more tangible problem. MouseUp clears FPressed and FDoubleClick, then returns if FitContext gives null, and only after that reaches the call that sets the captured object to nullptr. FitContext is null until the viewport has a size. If the context is unavailable at the moment of release, an object with AutoCapture on keeps the capture, although its own state already says that the press is over.

Picking has a gap that depends on the projection. In the Camera branch a hit with NaN coordinates gives a NaN distance, and the comparison of scan.BestDistance with it is false, so the object is turned down by accident. A Screen-projected hit skips that branch and is returned without any distance test. A NaN hit position is therefore accepted there, and the viewport root prefers a Screen hit to any Camera hit.

Take a Screen-projected object whose Position has NaN in X, which TPosition3D permits unless finite-only writing is switched on. Inverse is documented to give the identity for a NaN matrix, so the local ray is probably finite and the ray cast can succeed, with a hit such as (NaN, 20, 0). Today ObjectAtPoint returns this object for that hit. With the finite check after RayCastIntersect it returns nullptr, and the walk can go on to find something real.

Now take a release with AutoCapture true, a viewport present and a null context. Today the function leaves at the context check, and SetCaptured(nullptr) is not called. With the release placed ahead of that check, SetCaptured(nullptr) is called once and the function then returns. When the context does exist, the same single call still happens before OnMouseUp runs, only ahead of the ray computation instead of after it.

I want a single definition of a usable ray, so I put the shared steps into a file-local helper, CastPointerRay. It fills a small struct with the world and local versions of the ray and returns false when the context, the viewport, the pointer coordinates or either version of the ray is unsuitable. LocalRay needs only the local half. ObjectAtPoint also needs the world half, for the behind-the-eye test and for the fallback eye position.

Calling LocalRay from ObjectAtPoint would be the smaller step, but LocalRay hands back only the local ray, and its signature is declared in the class. Widening it would touch the header for the sake of one caller. Adding the same checks to both functions would also work, but then two copies of the rule could drift apart, much as the camera and Pick steps are already duplicated.

A usable ray has a finite position, a finite direction and a direction longer than zero. I check the world ray before converting it and the local ray afterwards, because the conversion goes through the object's inverse matrix and can overflow on its own. Length works in double precision, so the comparison with zero does not reject a small but real direction that comes from a very large scale. The W components are not checked directly, because a non-finite W in the world position probably shows up in the local position anyway.

When there is no ray, LocalRay writes the origin as a point and a zero direction, which is (0, 0, 0, 0). A usable ray is required to have a non-zero direction, so a handler can tell the cases apart by looking at rayDir. For a pointer x of NaN with a working context, a handler today probably receives NaN components from Pick. It will receive (0, 0, 0, 1) and (0, 0, 0, 0) instead.

I considered not calling handlers at all when the ray is missing. That would take events away from handlers that care only about the button or the coordinates, and it would change when they run. I also leave OnMouseUp skipped without a context, because that is present behaviour, and a handler may rely on having a viewport that can be drawn. The capture is different, since releasing it needs the viewport and not the context.

LocalRay is protected, so a derived class may call it. Its outputs are now overwritten on failure where they used to stay untouched. A derived class that sets its own fallback before the call would notice the difference, and that still has to be checked in the subclasses. The declaration promises only a ray in the object's frame and says nothing about failure, so I consider the defined value an improvement on the accidental one.

For ordinary input the result is the same. The helper performs the same camera synchronisation, Pick call and conversions in the same order, and the comparison against scan.BestDistance is unchanged. ScreenToLocal now runs before the camera is synchronised, which should not matter, because it converts between screen and viewport coordinates and takes no camera. The finite check on the hit looks only at X, Y and Z, and it cannot reject a Camera hit that used to win, because a non-finite hit never passed the distance comparison.

Tests should pin the release first: an auto-capturing object with a viewport whose FitContext returns null must produce one SetCaptured(nullptr) call and no OnMouseUp call. A second test should use a Screen-projected object whose RayCastIntersect reports a NaN point and expect the Camera-projected object behind it to be picked. A third should send a non-finite coordinate to a handler and expect a direction of exactly (0, 0, 0, 0). One ordinary pick with finite values should confirm that the nearest Camera hit still wins.

@@ -5,9 +5,12 @@
  * objects first and then Camera-projected ones, and recurses through TControl3D::ObjectAtPoint,
  * which shares one TPickScan so that only a nearer camera hit is taken. A press is recorded on the
  * root, and a click fires only while the same object still holds that press and the pointer is
- * over it.
+ * over it. A pointer without a usable ray picks nothing, and a handler called for it gets a zero
+ * ray direction.
  */
 #include "runtime3d/core/ViewportRoot.h"
+
+#include <cmath>
 
 #include "runtime3d/core/Camera.h"
 #include "runtime3d/core/Context3D.h"
@@ -27,7 +30,7 @@
     if (!control || !control->Visible()) continue;
     // A null result never clears an earlier hit. In a Camera scan ObjectAtPoint returns non-null
     // only for a hit nearer than any before, so the last non-null result is the nearest. In a
-    // Screen scan any hit counts, so the child first in the list wins.
+    // Screen scan any hit with a finite position counts, so the child first in the list wins.
     if (TControl3D* found = control->ObjectAtPoint(screenPoint, scan)) result = found;
   }
   return result;
@@ -111,6 +114,40 @@
   }
 }
 
+bool IsFinite(const TPoint3D& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// A ray can be used when all its numbers are finite and its direction is not zero.
+bool IsUsableRay(const TVector3D& pos, const TVector3D& dir) {
+  return IsFinite(pos.XYZ()) && IsFinite(dir.XYZ()) && Length(dir.XYZ()) > 0;
+}
+
+// The ray under the pointer, in world coordinates and in the frame of one object.
+struct TPointerRay {
+  TVector3D WorldPos;
+  TVector3D WorldDir;
+  TVector3D LocalPos;
+  TVector3D LocalDir;
+};
+
+// Casts the ray through a viewport-local point for object. False when there is no usable ray: no
+// context or viewport, a point that is not finite, or a ray that fails IsUsableRay in either
+// frame. What ray holds is then not to be used.
+bool CastPointerRay(TControl3D& object, float x, float y, TPointerRay& ray) {
+  TContext3D* context = object.FitContext();
+  IViewport3D* viewport = object.Viewport();
+  if (!context || !viewport) return false;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  SyncCamera(*viewport, *context);
+  context->Pick(x, y, object.Projection(), ray.WorldPos, ray.WorldDir);
+  if (!IsUsableRay(ray.WorldPos, ray.WorldDir)) return false;
+  ray.LocalPos = TVector3D::Point(object.AbsoluteToLocalVector(ray.WorldPos).ToPoint3D());
+  ray.LocalDir = object.AbsoluteToLocalDirection(ray.WorldDir);
+  // The object's own matrix can spoil a good world ray, so the result is checked again.
+  return IsUsableRay(ray.LocalPos, ray.LocalDir);
+}
+
 }  // namespace
 
 TViewportRoot* TControl3D::PressRoot() {
@@ -118,16 +155,18 @@
 }
 
 bool TControl3D::LocalRay(float x, float y, TVector3D& rayPos, TVector3D& rayDir) {
-  // Returns false and leaves the rays untouched when there is no context or viewport. The callers
-  // below ignore the result and pass the rays on as they are.
-  TContext3D* context = FitContext();
-  if (!context || !Viewport()) return false;
-  SyncCamera(*Viewport(), *context);
-  TVector3D worldPos, worldDir;
+  // Returns false when there is no usable ray, and then gives the origin and a zero direction. No
+  // usable ray has a zero direction, so the callers below can ignore the result and pass the rays
+  // on: a handler can still tell that there was none.
+  TPointerRay ray;
   // Here x and y are already viewport-local; ObjectAtPoint converts its screen point first.
-  context->Pick(x, y, Projection(), worldPos, worldDir);
-  rayPos = TVector3D::Point(AbsoluteToLocalVector(worldPos).ToPoint3D());
-  rayDir = AbsoluteToLocalDirection(worldDir);
+  if (!CastPointerRay(*this, x, y, ray)) {
+    rayPos = TVector3D::Point({});
+    rayDir = TVector3D::Direction({});
+    return false;
+  }
+  rayPos = ray.LocalPos;
+  rayDir = ray.LocalDir;
   return true;
 }
 
@@ -139,24 +178,24 @@
     return result;
   }
   IViewport3D& viewport = *Viewport();
-  TContext3D& context = *FitContext();
-  SyncCamera(viewport, context);
   const TPointF local = viewport.ScreenToLocal(screenPoint);
-  TVector3D worldPos, worldDir;
-  context.Pick(local.X, local.Y, Projection(), worldPos, worldDir);
-  const TVector3D rayPos = TVector3D::Point(AbsoluteToLocalVector(worldPos).ToPoint3D());
-  const TVector3D rayDir = AbsoluteToLocalDirection(worldDir);
+  TPointerRay ray;
+  // Without a usable ray there is nothing to test this object against.
+  if (!CastPointerRay(*this, local.X, local.Y, ray)) return nullptr;
   TVector3D hit;
   // A miss returns null even when an earlier part of the walk found a hit; PickAmong keeps that
   // one.
-  if (!RayCastIntersect(rayPos, rayDir, hit)) return nullptr;
+  if (!RayCastIntersect(ray.LocalPos, ray.LocalDir, hit)) return nullptr;
+  // A hit without a finite position is no hit. The distance test below would turn it down for a
+  // Camera-projected object, but a Screen-projected one has no such test.
+  if (!IsFinite(hit.XYZ())) return nullptr;
   if (Projection() == TProjection::Camera) {
     // A hit behind the eye is on the pointer's line but out of sight: it never counts.
-    if (Dot(hit.XYZ() - worldPos.XYZ(), worldDir.XYZ()) < 0) return nullptr;
+    if (Dot(hit.XYZ() - ray.WorldPos.XYZ(), ray.WorldDir.XYZ()) < 0) return nullptr;
     // The distance is measured from the camera's position, or from the ray's origin when there is
     // no active camera.
     TCamera* camera = viewport.ActiveCamera();
-    const TPoint3D eye = camera ? camera->AbsolutePosition().XYZ() : worldPos.XYZ();
+    const TPoint3D eye = camera ? camera->AbsolutePosition().XYZ() : ray.WorldPos.XYZ();
     const double d = Distance(hit.XYZ(), eye);
     // Only a strictly nearer hit wins. For example, with BestDistance at 5 a hit at 3 wins and
     // sets it to 3, and a later hit at 4 or at 3 returns null, so of equal hits the earlier one
@@ -223,11 +262,13 @@
   }
   FPressed = false;
   FDoubleClick = false;
-  // Without a context, capture is not released and OnMouseUp is not called.
+  // Releasing the capture needs only the viewport, so it comes before the context is asked for: a
+  // viewport without a context at the release must not leave this object holding the pointer.
+  if (AutoCapture() && Viewport()) Viewport()->SetCaptured(nullptr);
+  // Without a context OnMouseUp is not called.
   if (!FitContext()) return;
   TVector3D rayPos, rayDir;
   LocalRay(x, y, rayPos, rayDir);
-  if (AutoCapture() && Viewport()) Viewport()->SetCaptured(nullptr);
   if (OnMouseUp) OnMouseUp(this, button, shift, x, y, rayPos, rayDir);
 }
 
